The two BlockLinesOnPage functions each spell out the full choice of which lines of a text block a page shows: the lines to skip, the shift below the body top, the lines that fit and the clip rows. They treat a line ending exactly on the body top differently, and that intended difference is buried in otherwise parallel code, so a correction to one can easily miss the other. The choice should exist once, with the differences between pixel and unrounded rows stated plainly. Signatures stay, and so do all results for a gap of zero or more.

BlockLinesOnPage exists twice. One overload decides by pixel rows, the other by unrounded rows, with optional unrounded line bottoms. Both go through the same stages: skip the lines that the page above has finished, record First and an empty Last, work out a Shift when the first remaining line began above the body, extend Last while lines fit, and derive ClipTop and ClipBottom.

The stages are the same, but the comparisons inside them are not. The pixel overload skips a line while its bottom row is less than bodyTop. The unrounded overload skips a line while its bottom is at most exactBodyTop plus kSlack. So a line ending exactly on the body top is kept by the first and skipped by the second. That is deliberate: the comment in the pixel overload explains that the body top is the first row below the previous page's body, whereas the unrounded overload gives a line on the break to the page above.

The weakness is that this difference can only be found by comparing two long bodies. Anyone who corrects the shift or the clip rows has to make the correction twice, and anyone who tidies one body to match the other can silently change the break rule. A mistake there draws a line on both pages of a break or on neither, which is exactly what these functions are meant to prevent.

Looking at the comparisons more closely, only three thresholds differ. The first is the row at or above which a line counts as finished by the page above. The second is the row above which a line's top means that it began on the page above. The third is the row down to which a shifted line still fits. I put these three in a small struct, TPageEdges, and let one template, ChooseBlockLines, do the walk.

For unrounded rows the edges are exactBodyTop plus kSlack, exactBodyTop minus kSlack, and exactBodyBottom plus kSlack, which are the very expressions that the present conditions compare against. For pixel rows they are bodyTop minus 1, bodyTop, and bodyBottom. All pixel quantities are whole numbers, so "less than bodyTop" and "at most bodyTop minus 1" select the same lines. An int converts to double exactly, so the comparisons lose nothing by being made in double.

The simplest alternative is to let the pixel overload call the unrounded one with its own rows converted. Passing bodyTop unchanged would be wrong, because a line ending on that row would then be skipped. Passing bodyTop minus 1 repairs the skip but breaks the shift test for a line whose top is at bodyTop minus 1. An offset of half a row satisfies both tests, but it would be a magic number that hides the rule I want to make visible. Three named edges state it directly.

I also considered passing three predicates to the shared walk. That works, but each overload would then repeat the arithmetic for line tops and bottoms inside its predicates. Passing the edges as numbers and a single bottomRow callable keeps the arithmetic in one place. The top of a line follows from it: it is the bottom of the previous line, or topRow for the first line.

The shared walk needs two measures at once. The deciding rows come from topRow and bottomRow and may be unrounded. The drawn rows, which give Shift, ClipTop and ClipBottom, still come from blockTop, bottoms and bodyTop, as they do in both overloads today. Mixing them up would move text by a fraction that the integer fields cannot hold, so the comment on ChooseBlockLines says which parameters play which part.

Take blockTop 70, bottoms 20, 40 and 60, a body from 100 to 180 and a gap of 2 in the pixel overload. The line bottoms are at rows 90, 110 and 130. Today the first line is skipped because 90 is less than 100, the second line starts at 90 and gives a Shift of 12, and both remaining lines fit, with ClipTop 102 and ClipBottom 142. With the edges 99, 100 and 180, 90 is at most 99 while 110 is not, 90 is less than 100, and the shifted bottoms 122 and 142 are within 180. The result is the same in all five fields.

The break case matters more. With blockTop at 80 and the same other values, the first line ends exactly on row 100. The pixel overload keeps it today, since 100 is not less than 100, and gives a Shift of 22. Under the new edges 100 is not at most 99, so it is kept with the same Shift. The unrounded overload, given 80 and 100 as its exact rows, skips that line today because 100 is within 100.000001, and then starts at the second line without a shift. Its edges hold the same sums, so it still does.

One detail is not identical in the two bodies. The unrounded overload limits the shift to zero or more, because a line that began above the body by its unrounded row may already be drawn on or below the body top after rounding. The pixel overload has no such limit. There a line that began above has its top at most at bodyTop minus 1, so the shift is at least gap plus 1 and the limit changes nothing for a gap of zero or more. Only a gap below minus 1 could give a negative shift today. The well column passes a gap of 0, and a negative gap would not make sense for a distance kept below the body top. I therefore use the limit for both.

Rounding in the floating-point sums also has to stay the same. The present code adds exactBlockTop and the exact bottom first, then the shift, and compares the sum with exactBodyBottom plus kSlack. The new bottomRow makes the first addition, and the walk adds the shift afterwards, so the order of operations is kept. The fallback to the pixel bottom for a line without an exact one stays in the exactBottom lambda, which bottomRow calls.

The empty cases carry over as well. For an empty block, or one whose lines all ended above, the walk returns early with First one past the last line skipped, Last one below First, and Shift and the clip rows at their defaults. When a line begins on the page but none fits, Last stays below First and ClipBottom equals ClipTop. Both overloads do this now, and the comment about Last moves to the shared walk.

A test should pin the line ending exactly on the body top through both overloads with the same numbers, expecting First 0 from the pixel one and First 1 from the unrounded one. It is also worth covering a line whose top is at bodyTop minus 1, because that is the value that tells the second edge from the first, and a block from which nothing fits. Neither signature changes, so callers need no attention, and the comment above the unrounded overload only has to say how the unrounded rows now enter the decision.

@@ -492,6 +492,52 @@
     registry.RegisterClass(QStringLiteral("TqdAquifer"), MakeQDObject<TqdAquifer>);
 }
 
+namespace {
+// The rows that decide which lines of a block a page holds. A choice by pixel rows and one by
+// unrounded rows differ in these three values only.
+struct TPageEdges {
+    double EndedAbove = 0.0;  // a line ending here or higher was drawn whole on the page above
+    double BeganAbove = 0.0;  // a line whose top is higher than this began on the page above
+    double FitsTo = 0.0;      // a line ending here or higher, once shifted, fits on this page
+};
+
+// Chooses the lines of a block for one page. The decisions are made on topRow, the row of the
+// block's top, and bottomRow(k), the row where line k ends, both measured as the edges are. The
+// shift and the clip rows come from the pixel values blockTop, bottoms and bodyTop.
+template <class BottomRow>
+TBlockLines ChooseBlockLines(const TPageEdges &edges, double topRow, BottomRow bottomRow, int blockTop,
+                             const std::vector<int> &bottoms, int bodyTop, int gap)
+{
+    TBlockLines lines;
+    const int n = int(bottoms.size());
+    const auto lineTop = [&](int k) { return blockTop + (k == 0 ? 0 : bottoms[size_t(k - 1)]); };
+
+    int first = 0;
+    while (first < n && bottomRow(first) <= edges.EndedAbove)
+        ++first;
+    lines.First = first;
+    // Last below First stands for no lines, and remains so if nothing fits.
+    lines.Last = first - 1;
+    if (first >= n)
+        return lines;
+
+    // Limited to zero because a line that began above by its deciding row may be drawn lower than
+    // that after rounding, and lines are never moved up.
+    const double firstTopRow = first == 0 ? topRow : bottomRow(first - 1);
+    if (firstTopRow < edges.BeganAbove)
+        lines.Shift = std::max(0, bodyTop + gap - lineTop(first));
+
+    // The shift is counted in, because lines moved down reach the body's bottom sooner.
+    int last = first - 1;
+    while (last + 1 < n && bottomRow(last + 1) + lines.Shift <= edges.FitsTo)
+        ++last;
+    lines.Last = last;
+    lines.ClipTop = lineTop(first) + lines.Shift;
+    lines.ClipBottom = last >= first ? blockTop + bottoms[size_t(last)] + lines.Shift : lines.ClipTop;
+    return lines;
+}
+}  // namespace
+
 // A depth on a page break belongs to the page below: between pages 0 to 50 and 50 to 100, a point
 // at 50 is held by the second. When the log ends at 50, the page 0 to 50 holds it, since no depth
 // follows.
@@ -528,68 +574,35 @@
     return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
 }
 
+// Chooses lines by their pixel rows.
 TBlockLines BlockLinesOnPage(int blockTop, const std::vector<int> &bottoms, int bodyTop, int bodyBottom, int gap)
 {
-    TBlockLines lines;
-    const int n = int(bottoms.size());
-    const auto lineTop = [&](int k) { return blockTop + (k == 0 ? 0 : bottoms[size_t(k - 1)]); };
     // Lines that ended above the body top were drawn whole on the page above:
     // the row of the body top is the first row below that page's body (whose
     // bottom row is the one above it), so a line ending on it did not fit there.
-    int first = 0;
-    while (first < n && blockTop + bottoms[size_t(first)] < bodyTop)
-        ++first;
-    lines.First = first;
-    // Last below First stands for no lines, and remains so if nothing fits.
-    lines.Last = first - 1;
-    if (first >= n)
-        return lines;
-    if (lineTop(first) < bodyTop)
-        lines.Shift = bodyTop + gap - lineTop(first);
-    int last = first - 1;
-    // The shift is counted in, because lines moved down reach the body's bottom sooner.
-    while (last + 1 < n && blockTop + bottoms[size_t(last + 1)] + lines.Shift <= bodyBottom)
-        ++last;
-    lines.Last = last;
-    lines.ClipTop = lineTop(first) + lines.Shift;
-    lines.ClipBottom = last >= first ? blockTop + bottoms[size_t(last)] + lines.Shift : lines.ClipTop;
-    return lines;
+    const TPageEdges edges{bodyTop - 1.0, double(bodyTop), double(bodyBottom)};
+    const auto bottomRow = [&](int k) { return double(blockTop) + bottoms[size_t(k)]; };
+    return ChooseBlockLines(edges, blockTop, bottomRow, blockTop, bottoms, bodyTop, gap);
 }
 
 // Chooses lines by unrounded positions, so that two pages agree about a line at their break even
 // when their pixel rows round differently. A line ending at exactly 100 on a break at 100 fits the
-// page above and is skipped below. Pixel values still give the clip rows and the shift.
+// page above and is skipped below. Pixel values still give the clip rows and the shift: the
+// unrounded ones enter only the decisions, through the edges and bottomRow.
 TBlockLines BlockLinesOnPage(int blockTop, double exactBlockTop, const std::vector<int> &bottoms, int bodyTop,
                              double exactBodyTop, double exactBodyBottom, int gap,
                              const std::vector<double> *exactBottoms)
 {
     // A line that ends on the break belongs to the page above it.
     constexpr double kSlack = 1e-6;
-    TBlockLines lines;
-    const int n = int(bottoms.size());
-    const auto lineTop = [&](int k) { return blockTop + (k == 0 ? 0 : bottoms[size_t(k - 1)]); };
+    const TPageEdges edges{exactBodyTop + kSlack, exactBodyTop - kSlack, exactBodyBottom + kSlack};
     // Falls back to the pixel bottom for a line without an exact one.
     const auto exactBottom = [&](int k) {
         return exactBottoms && size_t(k) < exactBottoms->size() ? (*exactBottoms)[size_t(k)]
                                                                 : double(bottoms[size_t(k)]);
     };
-    int first = 0;
-    while (first < n && exactBlockTop + exactBottom(first) <= exactBodyTop + kSlack)
-        ++first;
-    lines.First = first;
-    lines.Last = first - 1;
-    if (first >= n)
-        return lines;
-    const double exactFirstTop = exactBlockTop + (first == 0 ? 0 : exactBottom(first - 1));
-    if (exactFirstTop < exactBodyTop - kSlack)
-        lines.Shift = std::max(0, bodyTop + gap - lineTop(first));
-    int last = first - 1;
-    while (last + 1 < n && exactBlockTop + exactBottom(last + 1) + lines.Shift <= exactBodyBottom + kSlack)
-        ++last;
-    lines.Last = last;
-    lines.ClipTop = lineTop(first) + lines.Shift;
-    lines.ClipBottom = last >= first ? blockTop + bottoms[size_t(last)] + lines.Shift : lines.ClipTop;
-    return lines;
+    const auto bottomRow = [&](int k) { return exactBlockTop + exactBottom(k); };
+    return ChooseBlockLines(edges, exactBlockTop, bottomRow, blockTop, bottoms, bodyTop, gap);
 }
 
 TRect DataBodyRect(const TQDDraw &draw, int left, int right)
